The ReplacementFile tests repeat the same scaffolding. Five of them build the same doc.html holding "old" in several lines each, four open a rewrite and write to its stream in the same steps, and four finish with the same pair of checks on the target's content and the number of entries beside it. The lines that set one case apart get lost among these copies. Please state that shared setup and outcome once, so each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The tests I am changing share one shape. A scratch directory is made, doc.html is put in it with the content "old", a rewrite is created and written to, and the test then looks at what is left. Each test spells this out for itself, so the interesting lines, such as the permission bits, the move into `moved` or the symbolic link, sit between lines that are the same everywhere. The repetition is harmless at run time, but it makes the tests slower to read and easy to copy slightly wrong.

Three fragments repeat. The first is the target itself: a path ending in doc.html followed by `put(target, "old")`. The second is `ReplacementFile::create` followed by `std::fputs` on the stream. The third is the closing pair, which compares `get(target)` with a text and `entries(dir)` with `1u`. I give each fragment a small function of its own: `put_old`, `start_rewrite` and `expect_alone`. They go just before the first test, where `put`, `get` and `entries` are already available.

A gtest fixture class would be the other obvious route, but it fits these tests poorly. The symbolic link test needs its target one level down, in the `real` subdirectory, and the early-end test needs a fresh directory for every pass of its loop. A fixture that prepares one target in `SetUp` serves neither of them without extra hooks. Free functions that take a path serve both, and they match the style of the helpers that the tests already call.

For that reason `put_old` takes a directory and not a scratch name. Most callers hand it the result of `fresh_dir` directly, while the link test passes `dir / "real"` after creating that subdirectory. The unwritable-target test keeps its `dir` variable, because it counts the entries there and makes no claim about the content. I leave its closing check alone, since adding a content comparison would be a new check, and this change is only about removing repetition.

`start_rewrite` cannot contain the `ASSERT_TRUE(file.has_value())` line, because gtest's fatal assertions only compile in functions that return void. So the function writes only when `create` gave a value, and returns the optional either way. The three tests that assert on the value keep doing so straight after the call, and a refused `create` still stops them at that line. The assertion now comes after the write instead of before it, which makes no difference because the write is skipped for an empty optional.

Returning the optional may move the `ReplacementFile`, so I have to be sure that this is safe. The class declares a noexcept move constructor, and the comment in the discard test says that a move hands over the stream and marks the source committed. A moved-from local therefore does not remove the temporary when the function returns. In practice the compiler will probably build the result in place, but correctness does not depend on that.

The early-end test needs the most care, because its body runs in a child process and ends there. The lambda still calls `install_temporary_cleanup()` before the rewrite is opened, so the order of installation and creation is kept. It still flushes the stream afterwards, so "half" has left the stdio buffer before the signal or the exit arrives. The variable `file` also remains a local of the lambda, which is what the comment about `exit()` not destroying locals relies on.

`expect_alone` takes only the target and derives the directory from `target.parent_path()`. For the commit test that is the same directory as the old `dir`, and for the link test it is `dir / "real"`, which is exactly the directory counted today. The one cost is that a failure is reported at a line inside the helper. Each test calls it in a single place, and the loop has `SCOPED_TRACE(ending.name)` around it, so the failing case can still be identified.

Take the commit test as an example. Under the present lines a successful run reads "new" from doc.html and counts 1 entry, and under the new lines `expect_alone(target, "new")` makes the same two comparisons. If a commit left its temporary behind, the count would be 2 and the comparison with `1u` would fail in both forms. In the discard test the count inside the block is still compared with `2u`, now through `target.parent_path()`, and after the block the helper expects "old" and 1 entry.

No new case is called for, because the existing tests exercise the three helpers themselves. What matters is that the particular checks stay in the tests: the "old" content before the commit, the permission comparison after it, `fs::is_symlink(link)`, and the two `EXPECT_EXIT` forms. I leave all of these where they are. In the commit test the entry count is now compared before the permissions, and since these are non-fatal `EXPECT` checks, a failure in one still lets the other run.

@@ -63,57 +63,69 @@
   return n;
 }
 
-TEST(ReplacementFile, CommitReplacesTargetKeepingItsPermissions) {
-  fs::path dir = fresh_dir("velk_replace_commit");
+// The file that the tests rewrite: doc.html in `dir`, holding "old".
+fs::path put_old(const fs::path& dir) {
   fs::path target = dir / "doc.html";
   put(target, "old");
+  return target;
+}
+
+// Opens a rewrite of `path` and writes `text` to it, uncommitted. The caller checks for nullopt,
+// because ASSERT_* needs a function that returns void.
+std::optional<ReplacementFile> start_rewrite(const fs::path& path, const char* text) {
+  std::optional<ReplacementFile> file = ReplacementFile::create(path.c_str());
+  if (file.has_value()) {
+    std::fputs(text, file->stream());
+  }
+  return file;
+}
+
+// Once a rewrite is over, the target holds `text` and no temporary is left beside it.
+void expect_alone(const fs::path& target, const std::string& text) {
+  EXPECT_EQ(get(target), text);
+  EXPECT_EQ(entries(target.parent_path()), 1u);
+}
+
+TEST(ReplacementFile, CommitReplacesTargetKeepingItsPermissions) {
+  fs::path target = put_old(fresh_dir("velk_replace_commit"));
   // Mode 0640 differs from the 0600 that mkstemp gives, so the check below fails if commit()
   // doesn't copy the bits.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::optional<ReplacementFile> file = ReplacementFile::create(target.c_str());
+  std::optional<ReplacementFile> file = start_rewrite(target, "new");
   ASSERT_TRUE(file.has_value());
-  std::fputs("new", file->stream());
   EXPECT_EQ(get(target), "old");  // nothing changes before the commit
   ASSERT_TRUE(file->commit());
-  EXPECT_EQ(get(target), "new");
+  expect_alone(target, "new");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST(ReplacementFile, UncommittedTemporaryRemovesItself) {
-  fs::path dir = fresh_dir("velk_replace_discard");
-  fs::path target = dir / "doc.html";
-  put(target, "old");
+  fs::path target = put_old(fresh_dir("velk_replace_discard"));
   {
-    std::optional<ReplacementFile> file = ReplacementFile::create(target.c_str());
+    std::optional<ReplacementFile> file = start_rewrite(target, "half");
     ASSERT_TRUE(file.has_value());
-    std::fputs("half", file->stream());
-    EXPECT_EQ(entries(dir), 2u);
+    EXPECT_EQ(entries(target.parent_path()), 2u);
     // The move hands over the stream and marks the source committed, so only `moved` removes the
     // temporary when the block ends.
     ReplacementFile moved = std::move(*file);
   }
-  EXPECT_EQ(get(target), "old");
-  EXPECT_EQ(entries(dir), 1u);
+  expect_alone(target, "old");
 }
 
 TEST(ReplacementFile, SymbolicLinkKeepsPointingAtTheRewrittenFile) {
   fs::path dir = fresh_dir("velk_replace_link");
   fs::create_directories(dir / "real");
-  fs::path real = dir / "real" / "doc.html";
+  fs::path real = put_old(dir / "real");
   fs::path link = dir / "link.html";
-  put(real, "old");
   fs::create_symlink(real, link);
-  std::optional<ReplacementFile> file = ReplacementFile::create(link.c_str());
+  std::optional<ReplacementFile> file = start_rewrite(link, "new");
   ASSERT_TRUE(file.has_value());
-  std::fputs("new", file->stream());
   ASSERT_TRUE(file->commit());
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(get(real), "new");
   // The temporary is made beside the resolved file, so a leftover would be here and not next to
   // the link.
-  EXPECT_EQ(entries(dir / "real"), 1u);
+  expect_alone(real, "new");
 }
 
 // A run that ends while the temporary is open (an interrupt, or the exit that running out
@@ -130,13 +142,10 @@
                             {"exit", 0}};
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    fs::path dir = fresh_dir("velk_replace_ended");
-    fs::path target = dir / "doc.html";
-    put(target, "old");
+    fs::path target = put_old(fresh_dir("velk_replace_ended"));
     auto run = [&] {
       install_temporary_cleanup();
-      std::optional<ReplacementFile> file = ReplacementFile::create(target.c_str());
-      std::fputs("half", file->stream());
+      std::optional<ReplacementFile> file = start_rewrite(target, "half");
       std::fflush(file->stream());
       if (ending.signal != 0) {
         std::raise(ending.signal);
@@ -150,15 +159,13 @@
     } else {
       EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), "");
     }
-    EXPECT_EQ(get(target), "old");
-    EXPECT_EQ(entries(dir), 1u);
+    expect_alone(target, "old");
   }
 }
 
 TEST(ReplacementFile, UnwritableTargetIsRefused) {
   fs::path dir = fresh_dir("velk_replace_unwritable");
-  fs::path target = dir / "doc.html";
-  put(target, "old");
+  fs::path target = put_old(dir);
   fs::permissions(target, fs::perms::owner_read);
   ReplaceFailure failure = REPLACE_CANNOT_CREATE;
   const bool privileged = ::geteuid() == 0;  // root may write any file, as access() says
